The tests for the bot's hands do not show that `release` lets go of anything. It is only called once the stick already reads 0, and the one key checked afterwards is "K". The camera pad is only ever dragged to the right, and dropping one of two held buttons is not covered. Please cover these for both the keys hands and the touch hands: a release while the stick, the pad and two buttons are held, the same intent taking hold again afterwards, one button let go while another stays down, and drags to the left. Existing checks must stay at least as strict.

The weak spot is at the end of the test that compares the two pairs of hands. Just before `hands->release(tw.world())`, that test has already asserted that "Horizontal" reads 0 and that "U" is not held. After the release it runs one frame and checks only that "K" is up, and "K" was probably let go earlier in the same test. So the check would pass even if `release` did nothing at all.

That matters because of when `release` is used. Its contract is to let go of everything when a panel comes up or the run ends, and at that moment the pilot is usually in the middle of something. The case that counts is a release with the stick pushed, the camera pad being dragged and buttons held.

Take an implementation that zeroes the stick but forgets the held buttons. Under the present lines the stick is already at 0 and "K" is up, so `EXPECT_FALSE(input->getKey("K"))` succeeds and the fault goes unnoticed. If `release` is called while `fire` and `climb` are both held, the same fault leaves "K" and "U" reading true in the next frame, and the test fails where it should.

There is a second half to this contract. The hands change only what differs from the moment before, so they have to remember what they are holding. If `release` lifts the keys but keeps that memory, the next identical intent looks like no change, and the bot stands still after the panel closes. I want the test to hold, release, and then apply the very same intent again, without building new hands in between.

So the release test runs two rounds with one `BotHands` object and one intent. In each round two moments pass before anything is checked, because a finger first goes down and only drags in the following moment. Then the axes should read 0.5 and -0.25, "Mouse X" should read 0.8, and both keys should be held. After the release and one frame, all five should be at rest. I run one more frame and check again, since a panel stays up for longer than a frame and nothing should come back by itself.

The other gap around buttons concerns the list of held buttons in the intent. When `fire` and `climb` are held and only `fire` is dropped, `climb` moves from the second place in the list to the first. Hands that tracked buttons by position could let go of the wrong one or press `climb` twice. The contract gives each held touch button a finger of its own and says that a key already held stays held, so "U" must stay true while "K" goes false. The stick must also keep its deflection. I check this in the moment of the change and again one moment later.

The pad test has a simpler hole: its intent always uses `look = 8.f`. With a sensitivity of 0.1 this gives 0.8 on "Mouse X" in each turning moment. A drag to the left is as ordinary for a camera, and the touch hands then have to notice the opposite edge of the pad before they swipe again from the centre. With `look` at -8, "Mouse X" should read -0.8.

The present loop cannot simply take a negative `look`, because it counts a moment only when `x > 0.f` and expects the sum to exceed 40. For a left drag every -0.8 would be skipped and the sum would be negative. I multiply the axis by the side of the drag, so -0.8 becomes 0.8 for a left drag and 0.8 stays 0.8 for a right one. The tolerance, the minimum of 50 turning moments and the minimum sum of 40 then apply to both directions without being loosened.

I considered a nested loop over direction and kind, but a small `Case` struct fits better, since the first test already describes its runs that way. It also lets me choose the order: keys and touch to the right, then keys and touch to the left. Two pairs of touch hands therefore never follow each other directly, so a finger has long been lifted before new hands put one down.

The new tests need the pad alongside the stick and the buttons, so `build` should create it, with the same place, size and sensitivity that the pad test gives it today. The overlap needs a look. The pad is 400 units wide around 0, so it reaches to 200, while `climb` is 110 wide around 250 and starts at 195. They share a strip of 5 units, but the centre of `climb` lies clear of the pad. I create the pad last in `build`, so that it still sits above the other controls as it does now. The stick at -400, `fire` at 400 and the Ok button at a height of 200 are well away from it.

Two pieces are worth sharing. The choice between `app::makeKeyHands()` and `app::makeTouchHands()` is spelled out as the same conditional in two tests, and the new tests would repeat it twice more, so it becomes one small function. Reading both stick axes, "Mouse X" and both keys becomes one fixture method, so that no new check can leave one of the five out. That method takes a short description for the trace, because otherwise a failure would only point into the shared method.

The existing release at the end of the first test stays, because releasing idle hands is a case of its own. I widen what it checks to all the controls, which still includes "K", and I also assert that the click count is still 1. That way an idle release must not tap the button again.

I leave out two things on purpose. The header says that `apply` answers whether the tap went through, but for touch hands a tap spans two moments, and which of them gives the answer still has to be checked in the implementation. The same goes for a release in the middle of a tap, where lifting the finger over the button may or may not count as a click. The new expectations rest on the documented contracts of the hands and the widgets, and the program itself does not change.

@@ -14,6 +14,13 @@
 namespace {
 
 using engine::Vec2;
+
+// The two pairs of hands, by the name their kind() answers.
+constexpr const char* kHandKinds[] = {"keys", "touch"};
+
+std::unique_ptr<app::BotHands> makeHands(const std::string& kind) {
+    return kind == "keys" ? app::makeKeyHands() : app::makeTouchHands();
+}
 
 class BotHandsTest : public UiFixture {
 protected:
@@ -27,6 +34,17 @@
         climb->key = "U";
         ok = makeWidget<engine::ui::Button>("Ok", &canvas->object(), {0.f, 200.f}, {220.f, 64.f});
         ok->onClick.addListener([this] { ++clicks; });
+        pad = makeWidget<engine::touch::TouchPad>("Look", &canvas->object(), {0.f, -100.f}, {400.f, 200.f});
+        pad->sensitivity = 0.1f;
+    }
+    // Everything the hands can be holding, as the game reads it after a frame.
+    void expectControls(const char* when, Vec2 axes, float turn, bool fireHeld, bool climbHeld) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(input->getAxis("Horizontal"), axes.x, 1e-3f);
+        EXPECT_NEAR(input->getAxis("Vertical"), axes.y, 1e-3f);
+        EXPECT_NEAR(input->getAxis("Mouse X"), turn, 1e-3f);
+        EXPECT_EQ(input->getKey("K"), fireHeld);
+        EXPECT_EQ(input->getKey("U"), climbHeld);
     }
     // One moment as the runner has it: the hands act, then the frame runs.
     void moment(app::BotHands& hands, const app::BotIntent& intent) {
@@ -39,6 +57,7 @@
     engine::touch::TouchButton* fire = nullptr;
     engine::touch::TouchButton* climb = nullptr;
     engine::ui::Button* ok = nullptr;
+    engine::touch::TouchPad* pad = nullptr;
     int clicks = 0;
 };
 
@@ -52,7 +71,7 @@
         engine::Screen::setSize(c.width, c.height);
         build();
         clicks = 0;
-        std::unique_ptr<app::BotHands> hands = std::string(c.hands) == "keys" ? app::makeKeyHands() : app::makeTouchHands();
+        std::unique_ptr<app::BotHands> hands = makeHands(c.hands);
         EXPECT_STREQ(hands->kind(), c.hands);
 
         app::BotIntent intent;
@@ -89,30 +108,94 @@
         EXPECT_EQ(input->getAxis("Horizontal"), 0.f) << "the stick let go";
         EXPECT_FALSE(input->getKey("U"));
 
+        // Idle hands have nothing to let go of: a release neither moves nor clicks anything.
         hands->release(tw.world());
         tw.step();
-        EXPECT_FALSE(input->getKey("K"));
+        expectControls("idle hands released", {0.f, 0.f}, 0.f, false, false);
+        EXPECT_EQ(clicks, 1);
         canvas->object().setActive(false);
     }
 }
 
-TEST_F(BotHandsTest, ADragOnTheCameraPadTurnsAsAMouseDragWould) {
-    build();
-    auto* pad = makeWidget<engine::touch::TouchPad>("Look", &canvas->object(), {0.f, -100.f}, {400.f, 200.f});
-    pad->sensitivity = 0.1f;
-    for (const char* kind : {"keys", "touch"}) {
+TEST_F(BotHandsTest, ReleaseLetsGoOfEverythingStillHeld) {
+    build();
+    for (const char* kind : kHandKinds) {
         SCOPED_TRACE(kind);
-        std::unique_ptr<app::BotHands> hands = std::string(kind) == "keys" ? app::makeKeyHands() : app::makeTouchHands();
-        app::BotIntent intent;
+        std::unique_ptr<app::BotHands> hands = makeHands(kind);
+        app::BotIntent intent;
+        intent.stick = stick;
+        intent.deflection = {0.5f, -0.25f};
+        intent.hold(fire);
+        intent.hold(climb);
         intent.pad = pad;
         intent.look = 8.f;
+        // The second round asks for exactly what the first did: hands that let go must take hold again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            moment(*hands, intent);
+            moment(*hands, intent);
+            expectControls("everything held", {0.5f, -0.25f}, 0.8f, true, true);
+
+            hands->release(tw.world());
+            tw.step();
+            expectControls("just released", {0.f, 0.f}, 0.f, false, false);
+            // A panel stays up for more than a frame; nothing comes back by itself.
+            tw.step();
+            expectControls("a frame later", {0.f, 0.f}, 0.f, false, false);
+        }
+    }
+}
+
+TEST_F(BotHandsTest, LettingGoOfOneButtonKeepsTheRestHeld) {
+    build();
+    for (const char* kind : kHandKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<app::BotHands> hands = makeHands(kind);
+        app::BotIntent intent;
+        intent.stick = stick;
+        intent.deflection = {0.5f, -0.25f};
+        intent.hold(fire);
+        intent.hold(climb);
+        moment(*hands, intent);
+        moment(*hands, intent);
+        expectControls("both buttons", {0.5f, -0.25f}, 0.f, true, true);
+
+        // The climb button moves up to the first place in the intent, but it is the same button.
+        intent.clear();
+        intent.stick = stick;
+        intent.deflection = {0.5f, -0.25f};
+        intent.hold(climb);
+        moment(*hands, intent);
+        expectControls("fire let go", {0.5f, -0.25f}, 0.f, false, true);
+        moment(*hands, intent);
+        expectControls("climb still held", {0.5f, -0.25f}, 0.f, false, true);
+
+        hands->release(tw.world());
+        tw.step();
+    }
+}
+
+TEST_F(BotHandsTest, ADragOnTheCameraPadTurnsAsAMouseDragWould) {
+    struct Case {
+        const char* hands;
+        float look;
+    };
+    build();
+    for (const Case c : {Case{"keys", 8.f}, Case{"touch", 8.f}, Case{"keys", -8.f}, Case{"touch", -8.f}}) {
+        SCOPED_TRACE(std::string(c.hands) + " " + std::to_string(c.look));
+        std::unique_ptr<app::BotHands> hands = makeHands(c.hands);
+        const float side = c.look > 0.f ? 1.f : -1.f;
+        app::BotIntent intent;
+        intent.pad = pad;
+        intent.look = c.look;
         // A finger needs a moment to go down; after that every moment turns, but for the moments a
         // thumb takes to swipe again from the pad's centre.
         int turning = 0;
         float turned = 0.f;
         for (int i = 0; i < 60; ++i) {
             moment(*hands, intent);
-            const float x = input->getAxis("Mouse X");
+            // Measured towards the drag's side: a turn the other way counts as negative.
+            const float x = side * input->getAxis("Mouse X");
             if (x > 0.f) {
                 EXPECT_NEAR(x, 0.8f, 1e-3f);
                 ++turning;
